The invariant checker test damages the sample circuit, looks for the expected phrase and stops there. Where a case repairs its damage, nothing checks that the repair worked. A faulty repair would therefore stay unnoticed until the document is destroyed, and no case shows that the checker goes quiet once the fault is gone. Where the sample circuit tells what stood in the damaged place, the case should undo its damage, and after every repair the test should expect no violation, printing any that remain. The existing faults and expected phrases stay as they are.

The parameterised test runs `Break` on a fresh sample circuit, collects the violations and searches the joined text for the phrase in `Expect`. If the case has a `Repair`, the test calls it as its last statement and ends. The comment on that field gives its purpose as protecting the document's clean-up from releasing a node twice, so a repair is there for the destructor and not for the checker.

This leaves two gaps. First, a repair is trusted blindly: if it put back the wrong link, the test would have no message about it, and the first sign would be trouble in the destructor. Second, the test shows that the checker speaks up when a circuit is broken, but not that it falls silent when the same circuit is sound again. The header comment argues that whatever is reported comes from the damage, because an undamaged sample gives no violation. Checking the same document after the damage is undone supports that argument directly, case by case.

I keep the check in the existing test, directly after the call to `Repair`. A second parameterised test would have to repeat the setup and the damage, and it would have to skip the cases that have no repair. The expectation is an `EXPECT_EQ` on the joined text against an empty string, so a failure prints the violations themselves. The phrase check before it is an `EXPECT_TRUE`, which does not end the test, so the repair still runs when the phrase is missing.

The check is worth little if few cases reach it, so I give a repair to the nine cases whose former state follows from the sample. Some are plain inverses. `OffAxis` adds 10 to the `Y` of node 2 and `PinNodeOffItsPoint` adds 10 to the `Y` of the main node of `In1`, so subtracting 10 restores both. `ListOrderNotNeighbours` swaps the first two entries of the wire's list, and the same swap puts them back. `SelectedWithoutItsLinks` calls `SelectElement`, and `UnSelectElement` clears the mark it set.

Others depend on what the sample contains. `NotInOwnerLink` gives the first node of the `Free` wire to `Loop`, so its owner has to become `s.Free` again. `SlotHoldsAPlainNode` and `TwoSlotsOneNode` write into Xor's second input and Or's first input. The sample's description says that both pins stay unconnected, so I set these slots to `nullptr`. An empty slot is probably always a null pointer here, as `PinNodeWithoutSlot` also clears a slot that way.

`JunctionMissingFromCrossedLink` erases position 1 of the `NotToOut8` list. The erased node is the junction, and it is still the last node of `ToJunction`, so inserting `s.ToJunction->Nodes.back()` at position 1 rebuilds the list. The comment in that case says that no repair is needed. That remains true for releasing the node, but it would read oddly beside a repair, so I reword it to say that the node is released once even without one.

`OneSidedSlot` clears the upward slot of node 1, and the pointer itself is lost. The damage is one-sided, however: the node above still has node 1 in its `dirDown` slot. The repair can therefore walk the wire's nodes, find the one that points down at node 1 and store it back. That avoids assuming whether the upper neighbour comes before or after node 1 in the list.

Three cases stay without a repair. `WrongSide` overwrites a coordinate with 700, `PinNodeWithoutSlot` clears a connected slot, and the missing name case drops a name. The fields of `TSampleCircuit` do not give the old values directly. Having `Break` return its own undo function would cover these as well, but it would change the signature of the damage function and with it the whole table. I prefer to leave the field optional and state in its comment what a repair now promises.

Take `OffAxis` with an original `Y` of 200 for node 2. At present the test sets 210, finds "off the axis" and leaves the node at 210 until the document goes. With the repair, `Y` returns to 200 and the second call to `CheckInvariants` has to give an empty text. If the repair subtracted 5 by mistake, `Y` would be 205, the node would still be off its axis and the test would fail with that violation printed.

What the test pins down is thus a pair for each repaired case: the phrase is present while the damage stands, and the text is empty once it is undone. The faults and phrases do not change, so the existing checks are as strict as before. The header comment and the comment on `Repair` have to change too, since a repair must now restore the circuit fully and not merely keep the destructor safe.

@@ -8,16 +8,18 @@
 
 namespace {
 // Breaks a sound sample circuit in one way per case and expects the checker to describe that
-// damage. Each case carries a function that does the damage, a phrase to look for and, where
-// needed, a function that undoes it. The test builds a fresh document, breaks it, collects the
-// violations, looks for the phrase and repairs last, before the document is destroyed. A separate
-// test first shows that the undamaged sample gives no violation, so whatever is reported comes
-// from the damage.
+// damage. Each case carries a function that does the damage, a phrase to look for and, where the
+// sample tells what stood there before, a function that undoes it. The test builds a fresh
+// document, breaks it, collects the violations, looks for the phrase and repairs last, before the
+// document is destroyed; a repaired circuit has to be free of violations again. A separate test
+// first shows that the undamaged sample gives no violation, so whatever is reported comes from
+// the damage.
 struct TBreakCase {
     const char* Name;
     std::function<void(TCircuitDoc&, TSampleCircuit&)> Break;
     const char* Expect; // a phrase of the expected violation
-    // Puts back what would make the document's own clean-up release a node twice.
+    // Puts back all that Break changed, so that the checker has nothing left to report. A case
+    // must have one when the damage would make the document's own clean-up release a node twice.
     std::function<void(TCircuitDoc&, TSampleCircuit&)> Repair = nullptr;
 };
 
@@ -45,7 +47,13 @@
         << v.join('\n').toStdString();
     // Has to run after the check but before doc goes out of scope, since its destructor releases
     // nodes according to the same ownership links.
-    if (GetParam().Repair) GetParam().Repair(doc, s);
+    if (GetParam().Repair) {
+        GetParam().Repair(doc, s);
+        // The same document is sound again, so the checker must fall silent. A violation that
+        // stays means that the repair is incomplete or that the report did not follow the damage.
+        EXPECT_EQ(CheckInvariants(doc).join('\n').toStdString(), "")
+            << "violations left after the repair";
+    }
 }
 
 // The nodes of the sample's Free wire, which most of the geometric cases bend out of shape.
@@ -58,26 +66,40 @@
     ::testing::Values(
         TBreakCase{"OneSidedSlot",
                    [](TCircuitDoc&, TSampleCircuit& s) { FreeNode(s, 1)->Child[dirUp] = nullptr; },
-                   "does not point back"},
+                   "does not point back",
+                   [](TCircuitDoc&, TSampleCircuit& s) {
+                       // The node above still points down at this one, which is how it is found.
+                       PLinkNode node = FreeNode(s, 1);
+                       for (PLinkNode above : s.Free->Nodes)
+                           if (above->Child[dirDown] == node) node->Child[dirUp] = above;
+                   }},
         TBreakCase{"OffAxis", [](TCircuitDoc&, TSampleCircuit& s) { FreeNode(s, 2)->Y += 10; },
-                   "off the axis"},
+                   "off the axis",
+                   [](TCircuitDoc&, TSampleCircuit& s) { FreeNode(s, 2)->Y -= 10; }},
         TBreakCase{"WrongSide", [](TCircuitDoc&, TSampleCircuit& s) { FreeNode(s, 2)->X = 700; },
                    "on the other side"},
         TBreakCase{
             "ListOrderNotNeighbours",
             [](TCircuitDoc&, TSampleCircuit& s) { std::swap(s.Free->Nodes[0], s.Free->Nodes[1]); },
-            "are not neighbours"},
+            "are not neighbours",
+            [](TCircuitDoc&, TSampleCircuit& s) { std::swap(s.Free->Nodes[0], s.Free->Nodes[1]); }},
         TBreakCase{"NotInOwnerLink",
                    [](TCircuitDoc&, TSampleCircuit& s) { FreeNode(s, 0)->OwnerLink = s.Loop; },
-                   "does not stand in its OwnerLink's list"},
+                   "does not stand in its OwnerLink's list",
+                   [](TCircuitDoc&, TSampleCircuit& s) { FreeNode(s, 0)->OwnerLink = s.Free; }},
         TBreakCase{"JunctionMissingFromCrossedLink",
                    [](TCircuitDoc&, TSampleCircuit& s) {
                        // Takes the junction out of the crossed wire only. ToJunction still owns
-                       // the node, so it is released once and no repair is needed.
+                       // the node, so it is released once even without the repair.
                        auto& n = s.NotToOut8->Nodes;
                        n.erase(n.begin() + 1);
                    },
-                   "stands 0 times in its ParentLink"},
+                   "stands 0 times in its ParentLink",
+                   [](TCircuitDoc&, TSampleCircuit& s) {
+                       // The junction is the last node of the wire that ends in it.
+                       auto& n = s.NotToOut8->Nodes;
+                       n.insert(n.begin() + 1, s.ToJunction->Nodes.back());
+                   }},
         TBreakCase{"OwnedTwice",
                    [](TCircuitDoc&, TSampleCircuit& s) {
                        // NotToOut8 still lists the junction but is no longer its ParentLink, so
@@ -93,16 +115,20 @@
                    }},
         TBreakCase{"PinNodeOffItsPoint",
                    [](TCircuitDoc&, TSampleCircuit& s) { s.In1->MainNode()->Y += 10; },
-                   "its connection point is"},
+                   "its connection point is",
+                   [](TCircuitDoc&, TSampleCircuit& s) { s.In1->MainNode()->Y -= 10; }},
         TBreakCase{"PinNodeWithoutSlot",
                    [](TCircuitDoc&, TSampleCircuit& s) { s.And->Input()[0] = nullptr; },
                    "held by no pin slot"},
         TBreakCase{"SlotHoldsAPlainNode",
                    [](TCircuitDoc&, TSampleCircuit& s) { s.Xor->Input()[1] = FreeNode(s, 0); },
-                   "holds a node of another owner"},
+                   "holds a node of another owner",
+                   // The sample leaves Xor's second input unconnected, and Or's first one below.
+                   [](TCircuitDoc&, TSampleCircuit& s) { s.Xor->Input()[1] = nullptr; }},
         TBreakCase{"TwoSlotsOneNode",
                    [](TCircuitDoc&, TSampleCircuit& s) { s.Or->Input()[0] = s.Or->Input()[1]; },
-                   "held by 2 pin slots"},
+                   "held by 2 pin slots",
+                   [](TCircuitDoc&, TSampleCircuit& s) { s.Or->Input()[0] = nullptr; }},
         TBreakCase{"MissingName",
                    [](TCircuitDoc& doc, TSampleCircuit&) {
                        // The document gives out its names read-only, so the cast is the way to
@@ -112,6 +138,7 @@
                    "link names for"},
         TBreakCase{"SelectedWithoutItsLinks",
                    [](TCircuitDoc& doc, TSampleCircuit& s) { doc.SelectElement(*s.And); },
-                   "selected mark and selected list disagree"}),
+                   "selected mark and selected list disagree",
+                   [](TCircuitDoc& doc, TSampleCircuit& s) { doc.UnSelectElement(*s.And); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 } // namespace
